When the instrument calibration truth test fails, its output often says too little to find the cause. A save that is refused shows only its code and drops the message that came with it. The waits that run into their deadline say nothing of what the engine reported, and two of them carry no text at all. The thermocouple runs name their input only by a port number. The failure text should name the step in the operator's terms and include what the engine said. What is checked, and how strictly, must stay as it is.

The test drives a long sequence of calibrations through one `InstrCalibDriver`, so the text of a failed check has to say which step failed and what the engine gave as its reason. At present it does this unevenly. The current-command check of `completed` prints `progressMsgs`, the thermocouple check of `completed` prints `userMsgs`, and neither prints both. The checks that catch a missed deadline print at most the input's name, although that is the case where the recorded messages probably matter most.

The saves lose information outright. `Save()` returns a pair of a message and a code, but the checks take `.second` in place and discard the message. If the save for "Vport volts" came back with code -1, the present output would give -1 against 0 and the label "Vport volts". With the change it reads "Vport volts: save says " followed by the returned message. That message can be empty when nothing came back, and then the code alone has to explain the failure, as it does today. After the alignment and after the thermocouple runs the present save check has no label either, so I give those two the names "current command" and "thermocouple inputs".

For the recorded messages I want one small function that joins both lists, and I call it `Told`. Writing the two joins out at each wait would be long, and the existing checks show how easily such copies drift apart, since each of them picked a different list. It takes the driver by const reference and only reads its public lists, so it cannot disturb a run. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra joining.

The alternative is to put this text into the driver itself, for example by having its run functions return a description. That would change a support class which other tests probably use, and it would alter the meaning of return values that are simple booleans now. The driver already exposes everything needed, so the wording belongs in this test.

The low-range port steps wait twice: once for readings at `preAmps`, then, after `reads` is set to 0, for four more at `amps`. Both checks carry the same label now. For "Vport current low", a second wait that gets only two readings prints that label and nothing about the current or the count. With the change it says "Vport current low: 2 of 4 readings at 0.4 A" and then what the engine told. The first wait says "first readings missing", so the two can be told apart by their text without looking up the line number.

The thermocouple loop runs over the bare constants `kTcTr`, `kTcTs` and `kTcTt` and prints the integer. The bench numbers the ports 1 for Tr, 2 for Ts and 3 for Tt, so a failure on the second pass prints "2" at present, which a reader has to look up. I pair each constant with its name in a local struct, in the same way as the steps of the ports are described, and print "Ts" instead. The order Tr, Ts, Tt stays, and the same constant still goes to `CableTcCalibrator`.

One detail needs care. `Save()` acts on the engine, so it must still be called exactly once per step. I store its result in a constant first and use both halves of that constant in the check, instead of calling it again inside the failure text. The constants for the alignment and the thermocouple inputs have different names because both live in the scope of the test body. The recorded lists may also hold messages from earlier steps if the driver does not clear them between commands, which still has to be checked. The step's name comes first in the text, so the output stays readable either way.

No new test case is needed, because the expected values, tolerances and deadlines do not move. The three seeds should pass exactly as before. To review the wording, it is enough to shorten one deadline locally and read the output, then put the deadline back.

@@ -25,6 +25,12 @@
 using kestrel::test::WaitUntil;
 
 QByteArray Num(double v) { return QByteArray::number(v, 'g', 10); }
+
+// What the engine told while it ran, for the text of a failed check.
+std::string Told(const InstrCalibDriver& cal) {
+    return "\nprogress: " + cal.progressMsgs.join("\n").toStdString() + "\nto the user: " +
+           cal.userMsgs.join("\n").toStdString();
+}
 
 // An analyzer whose errors are drawn from a seed: gains of 0.1 to 0.5 %
 // either way on the ports and the thermocouple inputs, 0.15 to 0.5 degC of
@@ -95,16 +101,18 @@
     for (const PortStep& p : steps) {
         Sim::Bench().SetCalibrator(p.volts, p.preAmps >= 0.0 ? p.preAmps : p.amps);
         cal.Command(kICalModeAdjust, p.cmd);
-        ASSERT_TRUE(cal.RunForReadings(4, 60000)) << p.input;
+        ASSERT_TRUE(cal.RunForReadings(4, 60000)) << p.input << ": first readings missing" << Told(cal);
         if (p.preAmps >= 0.0) {
             Sim::Bench().SetCalibrator(p.volts, p.amps);
             cal.reads = 0;
-            ASSERT_TRUE(WaitUntil([&] { return cal.reads >= 4; }, 60000)) << p.input;
+            ASSERT_TRUE(WaitUntil([&] { return cal.reads >= 4; }, 60000))
+                << p.input << ": " << cal.reads << " of 4 readings at " << p.amps << " A" << Told(cal);
         }
         const auto [correction, error] = cal.Enter(p.entered);
         EXPECT_EQ(error.toStdString(), "") << p.input;
-        EXPECT_EQ(cal.Save().second, 0) << p.input;
-        ASSERT_TRUE(cal.Exit(60000)) << p.input;
+        const auto saved = cal.Save();
+        EXPECT_EQ(saved.second, 0) << p.input << ": save says " << saved.first.toStdString();
+        ASSERT_TRUE(cal.Exit(60000)) << p.input << ": the reading did not end" << Told(cal);
         // The input reads its signal (1 + gain): the factor takes it out.
         EXPECT_NEAR(Scale(p.scaleIndex) * (1.0 + p.gain) / p.nominal, 1.0, 0.001) << p.input;
     }
@@ -112,9 +120,10 @@
     // The current command: the alignment's ladder finds its slope and offset.
     Sim::Bench().SetCalibrator(10.0, 0.0);   // the load passes whatever is regulated
     cal.Command(kICalModeAdjust, kICalAutoCurrAlign);
-    ASSERT_TRUE(cal.RunToEnd(Variant(), 240000));
-    ASSERT_EQ(cal.completed.last().toStdString(), "done") << cal.progressMsgs.join("\n").toStdString();
-    EXPECT_EQ(cal.Save().second, 0);
+    ASSERT_TRUE(cal.RunToEnd(Variant(), 240000)) << "current command: alignment not finished" << Told(cal);
+    ASSERT_EQ(cal.completed.last().toStdString(), "done") << "current command: alignment" << Told(cal);
+    const auto alignSaved = cal.Save();
+    EXPECT_EQ(alignSaved.second, 0) << "current command: save says " << alignSaved.first.toStdString();
     EXPECT_NEAR(Scale(18) / s.icmdSlope, 1.0, 0.001);
     // Its offset (A), both ranges', within 0.1 % of the full current.
     EXPECT_NEAR(Scale(16), s.icmdOffset, 0.001 * s.currLimit);
@@ -122,7 +131,7 @@
 
     // The sense amplifier's offset, within 0.1 % of a junction's half volt.
     cal.Command(kICalModeAdjust, kICalSenseCh);
-    ASSERT_TRUE(cal.RunToEnd(Variant(), 60000));
+    ASSERT_TRUE(cal.RunToEnd(Variant(), 60000)) << "sense amplifier: not finished" << Told(cal);
     EXPECT_FALSE(cal.senseFailed) << cal.senseMsg.toStdString();
     EXPECT_NEAR(Scale(24), s.opAmpOffset, 0.0005);
 
@@ -130,15 +139,21 @@
     cal.Command(kICalModeAdjust, kICalTcTemp);
     cal.Engine().StartTcCal();
     cal.tcPortsDone = 0;
-    for (int port : {kTcTr, kTcTs, kTcTt}) {
-        Sim::Bench().CableTcCalibrator(port);
+    struct TcPort {
+        const char* input;
+        int port;
+    };
+    for (const TcPort& p : {TcPort{"Tr", kTcTr}, TcPort{"Ts", kTcTs}, TcPort{"Tt", kTcTt}}) {
+        Sim::Bench().CableTcCalibrator(p.port);
         Sim::Bench().DialTcCalibrator(30.0);
-        ASSERT_TRUE(cal.RunToEnd(kestrel::test::Items({Variant("30"), Variant("100")}), 240000)) << port;
-        ASSERT_EQ(cal.completed.last().toStdString(), "done") << port << " " << cal.userMsgs.join("\n").toStdString();
+        ASSERT_TRUE(cal.RunToEnd(kestrel::test::Items({Variant("30"), Variant("100")}), 240000))
+            << p.input << ": set points not finished" << Told(cal);
+        ASSERT_EQ(cal.completed.last().toStdString(), "done") << p.input << ": set points" << Told(cal);
     }
     Sim::Bench().CableTcCalibrator(0);
     EXPECT_EQ(cal.tcPortsDone, 3);
-    EXPECT_EQ(cal.Save().second, 0);
+    const auto tcSaved = cal.Save();
+    EXPECT_EQ(tcSaved.second, 0) << "thermocouple inputs: save says " << tcSaved.first.toStdString();
     struct TcInput {
         const char* input;
         int slopeIndex, offsetIndex;
